The font sheets are meant for looking at fonts, but the code table is hard to use. Nothing says which code a cell holds, so finding a character means counting cells. The baseline that the table is described as showing is not there. Columns are spaced by the width of W and 0, so any wider character runs into its neighbour, and sample lines wider than the frame are cut off at the right. Please give the table hexadecimal headings and a baseline, and make cells and frame wide enough for the table's characters and the sample lines. Larger pictures are fine.

The sheet exists so that somebody can look at a font and judge its characters, and the code table is its main part. Today DrawCodeTable puts a label on top and then draws 7 rows of 32 characters with no other orientation. If a glyph looks wrong, I have to count rows and columns and add them to 32 before I know which code to look up. That is slow, and it is easy to be one column out.

The comment above DrawCodeTable also promises more than the code does. It says that each row has its top line and baseline shown, but the loop makes a single HorizontalSpan call per row, at y, which is the top line. The baseline is the more useful of the two, because it shows whether letters stand level and how far descenders go down. So I draw it rather than shorten the comment.

The third weakness is the spacing. The cell width is the larger of the widths of "W" and "0" plus 6 pixels, on the assumption that no character is wider. CP437 has signs such as ₧ and accented or ligature letters, and in a proportional font some of them are probably wider than W. As soon as one exceeds the assumed width by more than 6 pixels, its advance reaches into the next cell. The sheet then shows a collision that is the tool's fault and not the font's.

The same formula stands a second time in main, where it sizes the frame, and the comment in DrawCodeTable warns that the two have to change together. Headings at both sides would add another term to keep in step. I therefore compute the layout once, in LayOutTable, and hand the resulting TableLayout to both the frame size and the drawing. Its Width function is the one place that knows how wide a table is.

For the cell width I simply measure all codes from 32 to 254 with TextWidth. That is 223 calls per sheet, which does not matter in a tool that writes a handful of pictures. The minimum is 8 pixels, the width of one font 0 digit, because each column now carries such a digit as its heading and a very small font must not push the digits together. The gap of 6 pixels stays.

For the headings I consider two hexadecimal digits above each column, 00 to 1F, but they need 16 pixels in font 0 and would stretch the sheets of small fonts for no benefit. A row of 32 codes is two groups of 16, so the column heading needs only the low digit, and it repeats after column 15. The left margin names the first code of the left half and the right margin names the first code of the right half. A light vertical guide in the gap between columns 15 and 16 shows where one half ends.

Two codes show how this reads. Code 165 lies in the row that starts at 32 + 4 * 32 = 160, in column 5, so its left heading is A0 and its column heading is 5, which gives A5. Code 176 lies in the same row in column 16. Its column heading is 0 again, and because it is right of the vertical guide its row heading is the right one, B0. In the present table neither cell has any mark at all.

The baseline could be worked out from the font, since StrokeFont offers its design cap height and descender. That would mean repeating the kernel's scaling and rounding here for the size table and for the user factors, with a separate case for font 0, which has no StrokeFont. A guide one pixel off would mislead more than none. MeasureBaseline draws a capital H into a scratch frame instead and takes the lowest row with ink, since H stands on the baseline. This follows whatever the kernel really draws, in both kinds of font. If a font had no ink in H, the last row of the text height serves as a fallback.

The scratch frame is 640 pixels wide and one row taller than the text. An H at any size used for a sheet should fit easily, and even a clipped one would still show its left foot, which is all the search needs. The search looks for kInk, which is 0, on a ground of kPaper, which is 15, so the two cannot be confused.

The frame width has a weakness of its own. It is the larger of 640 and 8 + 32 * cell, and the comment says that 640 leaves room for the sample lines. That holds for small text only. Take font 0 at size 2, where every character is 16 pixels wide. The cell is 22 and the frame is 8 + 32 * 22 = 712 pixels, while the sample line about the VGA-Karten has 62 characters and needs 992 pixels from x = 4. Only 44 characters fit whole and the rest is clipped without a word. No sheet uses that size, but the widened LITT and EURO styles are probably affected in the same way.

With the new layout the same style still has a cell of 22, and the table with its two margins of 24 pixels needs 48 + 704 = 752. SamplesWidth reports at least 992 + 8 = 1000, so the frame is at least 1000 pixels wide and the line is whole. For font 0 at size 1 the cell stays 14 and the table needs 496, so the line of 62 characters at 8 pixels does not push the frame beyond the minimum either.

To measure the sample lines before the frame exists, they have to be reachable from outside DrawSamples. I give them their own function, SampleLines, which also does the conversion to CP437, so measuring and drawing work on exactly the same bytes. Keeping a second list, or a guessed longest line, would bring back the kind of duplicate that I am removing from the cell width. The widths are taken with the level style, because DrawSamples draws these lines level for a turned style as well.

Some visible details move. The row of column headings takes 12 pixels, so everything below it lies 12 pixels lower. The characters start at x = 24 instead of 4, and the horizontal guides now end with the cells instead of crossing the whole frame, which keeps them out of the headings. The guides still go in before the characters, so ink lies over them. The last cell, for code 255, stays blank because the loop still stops after 254. Frames grow only where the table or the sample lines need it, and the starting height of 8000 rows is still cut to the used part.

If a test is written for this, it should pin down that the cell is at least 6 pixels wider than the advance of each code from 32 to 254, and that the frame is no narrower than the table or the widest sample line plus its margins. A third useful check is that the baseline row lies between 0 and the text height for font 0 and for a stroked font. Beyond that, the sheets are made for the eye, so opening a small style, a widened one and the turned one is the sensible final check.

@@ -1,10 +1,12 @@
 // font_sheet: draws every font with all CP437 codes 32..254 at a few sizes, sample lines and
-// the start picture's logo into PNG files, for looking at the fonts.
+// the start picture's logo into PNG files, for looking at the fonts. Headings in hexadecimal
+// tell the code of each cell.
 //
 //   font_sheet OUTPUT_FOLDER
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -28,6 +30,16 @@
 constexpr std::uint8_t kInk = 0;
 constexpr std::uint8_t kGuide = 7;
 constexpr std::uint8_t kPaper = 15;
+
+// The code table: 7 rows of 32 cells, from the first to the last code of the fonts.
+constexpr int kTableRows = 7;
+constexpr int kTableColumns = 32;
+constexpr int kFirstCode = 32;
+constexpr int kLastCode = 254;
+// Room on either side of the table for a row heading: two digits of font 0, 8 pixels each, with
+// 4 pixels before and after them.
+constexpr int kHeadingMargin = 24;
+constexpr int kMinFrameWidth = 640;
 
 // Writes the frame as a PNG with 16 palette colours. Returns false when the file can't be opened,
 // when libpng reports an error, or when closing fails.
@@ -91,15 +103,54 @@
   std::optional<StrokeFont> stroked;  // none: font 0
 };
 
+// The measures of a code table in pixels. main sizes the frame by them, DrawCodeTable draws by them.
+struct TableLayout {
+  int cell;      // from one column to the next
+  int height;    // of the text
+  int baseline;  // its row, counted from the text's top line
+  int Width() const { return 2 * kHeadingMargin + kTableColumns * cell; }
+};
+
+// The lowest row in which a capital H, which stands on the baseline, has ink. Measuring it spares
+// repeating the kernel's scaling here, and works for font 0 as well.
+int MeasureBaseline(const TextStyle& style, const StrokeFont* stroked) {
+  const int height = kernel::TextHeight(style, stroked);
+  host::FrameBuffer scratch = Paper(kMinFrameWidth, height + 1);
+  kernel::Raster raster(scratch);
+  kernel::DrawText(raster, style, stroked, 0, 0, "H", kInk);
+  for (int y = height; y >= 0; --y) {
+    for (int x = 0; x < scratch.width; ++x) {
+      if (scratch.At(x, y) == kInk) return y;
+    }
+  }
+  return height - 1;
+}
+
+TableLayout LayOutTable(const TextStyle& style, const StrokeFont* stroked) {
+  // A cell holds at least its column heading, one digit of font 0.
+  int widest = 8;
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    const char text[1] = {static_cast<char>(code)};
+    widest = std::max(widest, kernel::TextWidth(style, stroked, std::string_view(text, 1)));
+  }
+  // 6 pixels keep neighbours apart.
+  return {widest + 6, kernel::TextHeight(style, stroked), MeasureBaseline(style, stroked)};
+}
+
+// The code as two hexadecimal digits.
+std::string HexCode(int code) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[static_cast<std::size_t>(code / 16)],
+          kDigits[static_cast<std::size_t>(code % 16)]};
+}
+
 // One block: codes 32..254 in rows of 32, each in a cell, with its top line and baseline shown.
-int DrawCodeTable(host::FrameBuffer& frame, const Font& font, const TextStyle& style, int top) {
+// The digit above a column is the last one of its codes. The heading to the left of a row is the
+// first code of its left half, the one to the right the first code of its right half.
+int DrawCodeTable(host::FrameBuffer& frame, const Font& font, const TextStyle& style,
+                  const TableLayout& layout, int top) {
   kernel::Raster raster(frame);
   const StrokeFont* stroked = font.stroked ? &*font.stroked : nullptr;
-  const int height = kernel::TextHeight(style, stroked);
-  // W and 0 stand in for the widest characters, and 6 pixels keep neighbours apart. main repeats
-  // this formula to size the frame, so the two have to change together.
-  const int width =
-      std::max(kernel::TextWidth(style, stroked, "W"), kernel::TextWidth(style, stroked, "0")) + 6;
   std::string label = std::string(font.label) + " size " + std::to_string(style.size);
   // Size 0 means that the style scales by its multX/divX and multY/divY ratios, so the label shows
   // those numbers.
@@ -112,29 +163,46 @@
   // block shows.
   kernel::DrawText(raster, TextStyle{}, nullptr, 4, top, label, kInk);
   top += 12;
-  for (int row = 0; row < 7; ++row) {
-    const int y = top + row * (height + 6);
-    // The guide goes in before the row's characters, so their ink lies over it.
-    raster.HorizontalSpan(0, frame.width - 1, y, kGuide);
-    for (int column = 0; column < 32; ++column) {
-      const int code = 32 + row * 32 + column;
+  const int left = kHeadingMargin;
+  const int right = left + kTableColumns * layout.cell - 1;
+  for (int column = 0; column < kTableColumns; ++column) {
+    kernel::DrawText(raster, TextStyle{}, nullptr, left + column * layout.cell, top,
+                     HexCode(column).substr(1), kInk);
+  }
+  top += 12;
+  const int pitch = layout.height + 6;
+  const int bottom = top + kTableRows * pitch;
+  // Parts the two halves of the rows, in the middle of the gap between their cells.
+  raster.VerticalSpan(left + kTableColumns / 2 * layout.cell - 3, top, bottom - 1, kGuide);
+  for (int row = 0; row < kTableRows; ++row) {
+    const int y = top + row * pitch;
+    const int first = kFirstCode + row * kTableColumns;
+    // The headings, 8 pixels high, stand at half the height of the row's text.
+    const int headingY = y + (layout.height - 8) / 2;
+    kernel::DrawText(raster, TextStyle{}, nullptr, 4, headingY, HexCode(first), kInk);
+    kernel::DrawText(raster, TextStyle{}, nullptr, right + 5, headingY,
+                     HexCode(first + kTableColumns / 2), kInk);
+    // The guides go in before the row's characters, so their ink lies over them.
+    raster.HorizontalSpan(left, right, y, kGuide);
+    raster.HorizontalSpan(left, right, y + layout.baseline, kGuide);
+    for (int column = 0; column < kTableColumns; ++column) {
+      const int code = first + column;
       // Seven rows of 32 would reach code 255, one past the last code of the fonts; the final cell
       // stays blank.
-      if (code > 254) break;
+      if (code > kLastCode) break;
       const char text[1] = {static_cast<char>(code)};
       // The array has no terminating zero, so the view is given its length of 1.
-      kernel::DrawText(raster, style, stroked, 4 + column * width, y, std::string_view(text, 1),
-                       kInk);
+      kernel::DrawText(raster, style, stroked, left + column * layout.cell, y,
+                       std::string_view(text, 1), kInk);
     }
   }
   // With a text height of 10, the rows take 7 * 16 = 112 pixels, and 8 more separate the next
   // block.
-  return top + 7 * (height + 6) + 8;
-}
-
-int DrawSamples(host::FrameBuffer& frame, const Font& font, TextStyle style, int top) {
-  kernel::Raster raster(frame);
-  const StrokeFont* stroked = font.stroked ? &*font.stroked : nullptr;
+  return bottom + 8;
+}
+
+// The sample lines in CP437, for measuring and for drawing.
+std::vector<std::string> SampleLines() {
   const char* lines[] = {
       "Höhere Auflösungen können von VGA-Karten mit 512KB, 1MB o. 2MB",
       "ÄÖÜ äöü ß Straße Größe Maß  àáâåçéèêëïîìñ ÇÉÑÅÆæ ¢£¥ƒ ¿¡ «» ⌂ ½ ¼ ª º ⌐ ¬ ₧",
@@ -145,13 +213,30 @@
       "║ ║ ║ │ │ │ │ │ │ ║ ║ ║",
       "╚═╩═╝ └─┴─┘ ╘═╧═╛ ╙─╨─╜",
   };
+  std::vector<std::string> cp437;
+  for (const char* line : lines) cp437.push_back(host::Utf8ToCp437(line));
+  return cp437;
+}
+
+// The frame width that the level sample lines need, with 4 pixels on either side.
+int SamplesWidth(const TextStyle& flat, const StrokeFont* stroked) {
+  int widest = 0;
+  for (const std::string& line : SampleLines()) {
+    widest = std::max(widest, kernel::TextWidth(flat, stroked, line));
+  }
+  return widest + 8;
+}
+
+int DrawSamples(host::FrameBuffer& frame, const Font& font, TextStyle style, int top) {
+  kernel::Raster raster(frame);
+  const StrokeFont* stroked = font.stroked ? &*font.stroked : nullptr;
   // The sample lines are drawn level even for a turned style; the turned text gets its own part
   // below.
   TextStyle flat = style;
   flat.direction = kernel::kHorizontalText;
   const int height = kernel::TextHeight(flat, stroked);
-  for (const char* line : lines) {
-    kernel::DrawText(raster, flat, stroked, 4, top, host::Utf8ToCp437(line), kInk);
+  for (const std::string& line : SampleLines()) {
+    kernel::DrawText(raster, flat, stroked, 4, top, line, kInk);
     // Lines follow at exactly the text height, with no gap, so that frame characters of
     // neighbouring lines can meet.
     top += height;
@@ -323,16 +408,16 @@
     const StrokeFont* stroked = font.stroked ? &*font.stroked : nullptr;
     TextStyle flat = sheet.style;
     flat.direction = kernel::kHorizontalText;
-    const int cell =
-        std::max(kernel::TextWidth(flat, stroked, "W"), kernel::TextWidth(flat, stroked, "0")) + 6;
-    // The code table starts at x = 4, so 8 pixels cover both margins. A cell of 30 needs 8 + 32 *
-    // 30 = 968 pixels; narrow cells get 640, leaving room for the sample lines.
-    const int width = std::max(640, 8 + 32 * cell);
+    const TableLayout layout = LayOutTable(flat, stroked);
+    // Wide enough for the code table and for the longest sample line. A cell of 30 makes a table
+    // of 48 + 32 * 30 = 1008 pixels.
+    const int width =
+        std::max({kMinFrameWidth, layout.Width(), SamplesWidth(flat, stroked)});
     // The height isn't known until everything is drawn, so the frame starts very tall and is cut
     // to the used part below. Rows are stored one after another, so cutting the tail keeps the
     // upper picture intact.
     host::FrameBuffer frame = Paper(width, 8000);
-    int top = DrawCodeTable(frame, font, flat, 4);
+    int top = DrawCodeTable(frame, font, flat, layout, 4);
     top = DrawSamples(frame, font, sheet.style, top);
     frame.height = std::min(top, frame.height);
     frame.pixels.resize(static_cast<std::size_t>(frame.width) *
